When a star drawing test fails, its message is hard to use. Pixel values print in decimal, coordinates are bare pairs that do not say which is the column, and the two-image test prints only a loop number. A wrong count of lit pixels shows nothing of the shape, and comparing two canvases can give hundreds of separate failures.

Failures of the star size, sparkle symmetry, canvas comparison, two-image and disc coverage checks should name the pixel and its colours readably and show the shape where that helps. What the tests accept must stay the same.

The checks themselves are sound, so the weakness lies in what they say when they fail. Several of them compare unsigned 32-bit pixel values with EXPECT_EQ or ASSERT_EQ, and googletest prints such integers in decimal. A pixel is three channels packed into one number, so the decimal form hides exactly what one needs to see, namely which channel is wrong and by how much.

ExpectCanvasLike shows this well. If the canvas holds 0x00336699 at column 3, row 4 and the other image holds 0x00FFFFFF, the present failure gives 3368601 and 16777215 with the text "3, 4". Under the new lines the same mismatch reads "pixel h 3, v 4 is 0x00336699, expected 0x00FFFFFF". The reader sees the two colours at once and does not have to guess the order of the coordinates.

That order matters here because the code uses both conventions. Pixel takes h and then v, while DrawStar, DrawStarDisc and DrawCoverageDisc take v and then h. A bare pair in a message therefore invites a swapped reading, so I label each coordinate with the letter that the code already uses for it.

ExpectCanvasLike has a second problem, which is volume. It has one EXPECT_EQ per pixel of a 24 by 24 image, so two images that differ everywhere give 576 separate failures. I make it compare the same 576 pixels but report once, with the number of differing pixels, the full description of the first one, and a map with an 'x' at each difference. A shifted disc, a missing one and a stray row look different in such a map, which a long list of coordinates does not convey.

Reporting once does not weaken that check. The loop still visits each position, each mismatch increments the count, and the final expectation requires the count to be 0. A single differing pixel therefore fails the test as it does now. I considered stopping at the first mismatch, which is shorter, but that would lose the pattern, and the pattern is often the quickest clue to the cause.

The comparison of one pixel goes into a small helper, PixelIs, which returns an AssertionResult. The other option was to keep EXPECT_EQ and append hexadecimal text at each call, but then each message would carry the decimal values as well, and the wording would drift from place to place. Another option was a wrapper type with its own printing, but the position would still have to be added by hand. With an AssertionResult, the position and both values come from one place, and the callers add only what is specific to them.

Hexadecimal formatting needs some care. Each value streamed into an AssertionResult goes through its own message, so std::hex passed in one step would not affect the number passed in the next. HexText therefore formats into its own ostringstream and returns a string. It always writes eight digits, because the top byte matters to the coverage check, which compares raw 32-bit pixels. A value such as 0xA5000000 prints today as 2768240640, and a lost top byte is easy to miss in that form.

The coverage check also describes the disc that caused the failure, and there the numbers are 24.8 fixed point. For a disc of diameter 384 at h 3227 and v 2916 in colour 0x00336699, the present text says "diameter 384 at 3227, 2916 colour 3368601". The new text says "disc of diameter 384/256 at h 12+155/256, v 11+100/256, colour 0x00336699". That shows directly which pixel holds the centre and how far into it the centre lies, and this is what one needs to redo the coverage by hand.

PositionText splits a coordinate with a shift by 8 and a mask of 0xFF, which also works for centres left of or above the image. A coordinate of -257 becomes -2+255/256, which is the same value and names the pixel that contains the point. A division would round towards zero and give pixel -1, which disagrees with how the header defines a position's pixel, as v >> 8 and h >> 8. I also add the value that the pixel had before the drawing, since the expected result is computed from it and a saturation error cannot be judged without it.

The star size check compares the number of lit pixels with the case's count and prints only the difference. If the case with difference 1000 lit one pixel too few, the message would hold two counts and "1000". The new message adds whether the case is capped, its colour, and a map of the canvas with '.' for black, '#' for white and '+' for anything between. A count that is off by one can come from a missing satellite or from a clipped centre, and the map separates the two. The map reads the canvas right after LitPixels, which itself begins pixel access, so it sees the drawing that was counted.

In the sparkle test the offsets dh and dv are printed relative to the centre, so "-6, 2" still has to be added to 12 to find the pixel. Both symmetry checks also print the same text, although they compare with different partners. For that offset the new messages name the pixel at h 6, v 14, and the partner is either the opposite pixel at h 18, v 10 or the diagonal one at h 14, v 6. Both comparisons remain, and so does the range from -6 to 6 on each axis.

The two-image test prints only i, and its four checks mean quite different things. At i equal to 3, the queued pixel belongs at h 3, v 3 and the disc at h 3, v 20, both in the 16-bit image. The reader has to work out i % 3 to know that, so the new text names the image that should have received the drawing and, for the two stray checks, the image it wrongly appeared in. The check that the disc is there stays an EXPECT_NE against 0, because its exact shade is not what this test is about, and I only give it a labelled position.

The cost in a passing run should stay about the same. A successful PixelIs returns a plain success without formatting anything, and googletest evaluates the streamed text only after a failure, so CanvasMap and PositionText do not run otherwise. That matters most for the coverage check, which compares each pixel of the image for each disc it is given. Only ExpectCanvasLike builds its map while it compares, and that is 24 short lines.

No expected value changes, so the existing tests are what pins the behaviour: each must pass exactly as before. I do not add tests for the wording, because they would tie the suite to its own prose. The sensible check is to falsify one expectation of each kind locally and read the output, looking above all at whether h and v are the right way round and whether the maps line up row by row. The only new dependencies are standard headers for string formatting.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/drawing/draw_context.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using image_test::SmallImage;
+
+// A pixel value as eight hexadecimal digits, two for each channel.
+std::string HexText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A position in 24.8 fixed point as the pixel that holds it and the 256ths
+// into that pixel.
+std::string PositionText(std::int32_t h, std::int32_t v)
+{
+    std::ostringstream text;
+    text << "h " << (h >> 8) << "+" << (h & 0xFF) << "/256, v " << (v >> 8) << "+" << (v & 0xFF) << "/256";
+    return text.str();
+}
+
+// Whether the pixel read at (h, v) has the expected value; a failure names
+// the pixel and gives both values in hexadecimal.
+::testing::AssertionResult PixelIs(std::int32_t h, std::int32_t v, std::uint32_t pixel, std::uint32_t expected)
+{
+    if (pixel == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "pixel h " << h << ", v " << v << " is " << HexText(pixel) << ", expected " << HexText(expected);
+}
 
 // A black 24 x 24 image for stars, between Begin and End of pixel access.
 class StarTest : public ::testing::Test {
@@ -46,14 +77,40 @@
         image.image.BeginPixelAccess();
     }
 
-    // Expects every pixel of the canvas to be that of the other image.
+    // The canvas as 24 lines of text for failure messages, one character a
+    // pixel: '.' black, '#' the white of a 32-bit image, '+' anything else.
+    std::string CanvasMap()
+    {
+        std::string map;
+        for (std::int32_t v = 0; v < 24; ++v) {
+            for (std::int32_t h = 0; h < 24; ++h) {
+                const std::uint32_t pixel = canvas_.Pixel(h, v);
+                map += pixel == 0 ? '.' : (pixel == 0xFFFFFFu ? '#' : '+');
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
+    // Expects every pixel of the canvas to be that of the other image. One
+    // failure tells of all that differ: their number, the first of them and
+    // a map of the image with an 'x' for each.
     void ExpectCanvasLike(SmallImage& other)
     {
+        int different = 0;
+        std::string first;
+        std::string map;
         for (std::int32_t v = 0; v < 24; ++v) {
             for (std::int32_t h = 0; h < 24; ++h) {
-                EXPECT_EQ(canvas_.Pixel(h, v), other.Pixel(h, v)) << h << ", " << v;
-            }
-        }
+                const ::testing::AssertionResult same = PixelIs(h, v, canvas_.Pixel(h, v), other.Pixel(h, v));
+                map += same ? '.' : 'x';
+                if (!same && ++different == 1) {
+                    first = same.message();
+                }
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(different, 0) << "pixels differ, the first: " << first << "\n" << map;
     }
 
     SmallImage canvas_;
@@ -92,7 +149,8 @@
     for (const Case& c : cases) {
         canvas_.image.GetDevice()->FillRectangle({0, 0, 24, 24}, platform::DeviceBrush::Solid(0));
         DrawStar(canvas_.image, 12 * 256 + 0x80, 12 * 256 + 0x80, 0, c.difference, c.cap, c.colour);
-        EXPECT_EQ(LitPixels(), c.lit) << c.difference;
+        EXPECT_EQ(LitPixels(), c.lit) << "difference " << c.difference << (c.cap ? ", capped" : "") << ", colour "
+                                      << HexText(c.colour) << "\n" << CanvasMap();
     }
     canvas_.image.GetDevice()->FillRectangle({0, 0, 24, 24}, platform::DeviceBrush::Solid(0));
     DrawStar(canvas_.image, 12 * 256 + 0x80, 12 * 256 + 0x80, 0, 0, false, 0);
@@ -131,8 +189,11 @@
     DrawStar(canvas_.image, 12 * 256 + 0x80, 12 * 256 + 0x80, 0, 1100, true, 0);
     for (std::int32_t dv = -6; dv <= 6; ++dv) {
         for (std::int32_t dh = -6; dh <= 6; ++dh) {
-            EXPECT_EQ(canvas_.Pixel(12 + dh, 12 + dv), canvas_.Pixel(12 - dh, 12 - dv)) << dh << ", " << dv;
-            EXPECT_EQ(canvas_.Pixel(12 + dh, 12 + dv), canvas_.Pixel(12 + dv, 12 + dh)) << dh << ", " << dv;
+            const std::uint32_t pixel = canvas_.Pixel(12 + dh, 12 + dv);
+            EXPECT_TRUE(PixelIs(12 + dh, 12 + dv, pixel, canvas_.Pixel(12 - dh, 12 - dv)))
+                << "as the opposite pixel h " << (12 - dh) << ", v " << (12 - dv);
+            EXPECT_TRUE(PixelIs(12 + dh, 12 + dv, pixel, canvas_.Pixel(12 + dv, 12 + dh)))
+                << "as the pixel across the diagonal h " << (12 + dv) << ", v " << (12 + dh);
         }
     }
 }
@@ -274,10 +335,15 @@
     for (std::int32_t i = 0; i < 20; ++i) {
         SmallImage& drawn = i % 3 == 0 ? other : canvas_;
         SmallImage& spared = i % 3 == 0 ? canvas_ : other;
-        EXPECT_EQ(drawn.Pixel(i, i), 0x1234u) << i;
-        EXPECT_NE(drawn.Pixel(i, 23 - i), 0u) << i;
-        EXPECT_EQ(spared.Pixel(i, i), 0u) << i;
-        EXPECT_EQ(spared.Pixel(i, 23 - i), 0u) << i;
+        const char* drawnName = i % 3 == 0 ? "the 16-bit image" : "the 32-bit image";
+        const char* sparedName = i % 3 == 0 ? "the 32-bit image" : "the 16-bit image";
+        EXPECT_TRUE(PixelIs(i, i, drawn.Pixel(i, i), 0x1234u)) << "the pixel queued into " << drawnName;
+        EXPECT_NE(drawn.Pixel(i, 23 - i), 0u)
+            << "pixel h " << i << ", v " << (23 - i) << " is black: the disc queued into " << drawnName;
+        EXPECT_TRUE(PixelIs(i, i, spared.Pixel(i, i), 0u))
+            << "the pixel queued into " << drawnName << " shows in " << sparedName;
+        EXPECT_TRUE(PixelIs(i, 23 - i, spared.Pixel(i, 23 - i), 0u))
+            << "the disc queued into " << drawnName << " shows in " << sparedName;
     }
     other.image.EndDrawing();
 }
@@ -349,9 +415,10 @@
                 const std::uint32_t expected = row < band.first || row > band.last
                     ? before
                     : ExpectedDiscPixel(canvas_.image, before, diameter, v, h, colour, row, column);
-                ASSERT_EQ(raw(column, row), expected)
-                    << "diameter " << diameter << " at " << h << ", " << v << " colour " << colour << " rows "
-                    << band.first << "-" << band.last << ": pixel " << column << ", " << row;
+                ASSERT_TRUE(PixelIs(column, row, raw(column, row), expected))
+                    << "disc of diameter " << diameter << "/256 at " << PositionText(h, v) << ", colour "
+                    << HexText(colour) << ", into rows " << band.first << "-" << band.last
+                    << "; the pixel was " << HexText(before);
             }
         }
     };
